The dialog layout tests lay out the table window only where it first appears for a given screen size. A layout that forgot the window's own position, and placed dialogs from the screen's corner, would probably still pass.

Please cover a table window that has been moved away from its starting place. On a screen with room to spare, every dialog should move by the same distance and keep its controls where they were inside it. Centring a dialog again should use its current size and the window's current place. On unframed windows, the close and minimise buttons should keep their place in the window.

The `Laid` fixture takes a `ScreenSize` and nothing else. It calls `FitWindowToScreen` and then places everything on the window where that call left it. The tests built on it can therefore vary the size of the screen, but not the place of the window on it. That place matters because the contract of `LayoutDialogs` says that dialogs are placed on the table window as it stands in the scene, using the left and top of `MainForm`.

The present expectations hint that this starting place is the screen's corner. On a 1280 x 1024 screen the test expects the centre of `frmExit` at exactly 520 horizontally, and it expects `Talk` to start at `0.30 * 1040`, with no window origin added. If `MainForm` starts at 0, 0, as those figures suggest, a layout that never read its left and top would give the same numbers as a correct one. The gap is therefore in the fixture more than in any single check.

`Laid` needs an optional second argument that says how far the window has been moved. I make it a small struct with a left and a top, both defaulting to 0, so that existing uses such as `Laid t({1024, 768})` keep compiling and lay out the same scene as before. The move is added to the position that `FitWindowToScreen` chose instead of replacing it, so the fixture does not have to assume that this position is 0.

The order inside the constructor matters. The move has to come after `FitWindowToScreen`, which sizes the window and would probably overwrite an earlier position. It also has to come before `PlaceUnframedWindowButtons` and `LayoutDialogs`, because those are the calls whose behaviour on a moved window is in question. An alternative is to lay the scene out, move `MainForm` and call `LayoutDialogs` a second time. That would also test whether a repeated layout is harmless, which is a separate question, so a fresh scene for each position is cleaner.

For the dialog tests I use the 1280 x 1024 screen and a move of 120 to the right and 60 down. The expected centre of 520 suggests a window 1040 wide, which leaves about 240 of the screen's width free, so a move of 120 should keep the window on the screen. The expectations then describe a window that a player could really have there. Whole numbers also keep rounding out of the comparison.

The existing bounds test compares every dialog with the left, top, width and height of `MainForm`, so running it once more on the moved window costs little. I turn its loop into one over pairs of screen and offset: the three screens it already covers stay, unmoved, and the moved window joins them. An extra `SCOPED_TRACE` carries the horizontal offset, because two of the four cases now share the width 1280 and the trace that prints only the width could not tell them apart.

Bounds alone are not enough, though, and `Talk` shows why. On the unmoved 1280 x 1024 window it stands at left 312 and top 525.36. A layout that ignored the window's position would leave it at those values after the move, and 312 is still not less than 120, nor is 525.36 less than 60. Both lower bounds would pass while the dialog stood in the wrong place. With exact expectations the moved `Talk` has to be at left 432 and top 585.36, and the centre of `frmExit` has to move from 520 to 640, so the same mistake fails at once.

Those exact values go into `PlacesFollowTheirBehaviours` as one more block, written as the offset plus the same expressions that the unmoved framed case uses. That keeps the rule readable: the place in the window is unchanged and only the window's origin is added. Writing out such figures for all eleven entries of `kDialogs` would tie the test to many layout constants, so for the whole list I prefer a comparison between two scenes.

That comparison lays out one scene at the starting place and one moved, and requires the left and top of each dialog to differ by exactly the offset. I compare differences with `EXPECT_NEAR` and a tolerance of 1e-9, since subtracting two fractional positions can leave a tiny error. The same test walks the controls that belong to dialogs, finds each in the moved scene by form, name and index, and expects the same left and top. The scene defines those as measured from the form, or from a parent control, so adding the window's origin to them as well would be an error. An `ASSERT_NE` on the pointer stops the test before a missing control could be dereferenced.

`CentreOverTable` also deserves a direct test, because a caller can use it after a dialog has changed size. On a 1024 x 768 screen, a dialog of 300 x 200 should land at left 362 and top 284, around the centre at 512, 384. After the window moves by 120 and 60, centring again should give 482 and 344. I use the unframed screen here because the table fills that window, so there is no doubt about which centre is meant. The second call shows that the function reads the window's current place and not one remembered from the layout.

The close and minimise buttons of an unframed window need the opposite expectation. They are controls of the window, so their coordinates must not change when the window moves. Inside the existing loop over the two unframed sizes I lay out a moved scene and compare the left and top of `ImgClose` and `ImgMin` with the unmoved ones. If the placement added the window's origin, the buttons would be shifted twice on the screen.

No existing expectation is dropped or relaxed, and no production code has to change, since all of this follows from the documented contract of the layout functions. The one remaining assumption is that nothing in between, such as `LayoutTable`, writes the position of `MainForm`. That is probably so, given that its job is the elements of the table, and the exact checks on `Talk` and `frmExit` would expose it if it were not.

@@ -6,11 +6,20 @@
 namespace velmora::client {
 namespace {
 
+// How far the table window was moved from where FitWindowToScreen puts it.
+struct WindowOffset {
+  double left = 0, top = 0;
+};
+
 struct Laid {
   Scene scene;
   TableView view;
-  explicit Laid(ScreenSize screen) {
+  explicit Laid(ScreenSize screen, WindowOffset moved = {}) {
     view.geometry = FitWindowToScreen(scene, screen);
+    // Moved before anything is placed on it.
+    Form& main = scene.form("MainForm");
+    main.left += moved.left;
+    main.top += moved.top;
     PlaceUnframedWindowButtons(scene, view.geometry);
     view.pictures = BuildPictureTables(view.geometry.layoutScale);
     LayoutTable(scene, view.pictures, view.geometry);
@@ -22,9 +31,19 @@
 constexpr const char* kDialogs[] = {"frmExit", "frmOtherExit", "frmReconnect", "Talk", "huifu", "Score",
                                     "Hero", "Information", "VosSet", "frmSelect", "ChuPai"};
 
+// A screen with room around the window, and a move that stays within it.
+constexpr ScreenSize kRoomyScreen{1280, 1024};
+constexpr WindowOffset kDragged{120, 60};
+
 TEST(DialogLayout, EveryDialogHasASizeABackgroundAndStaysOnTheWindow) {
-  for (ScreenSize screen : {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
-    Laid t(screen);
+  struct Window {
+    ScreenSize screen;
+    WindowOffset moved;
+  };
+  for (const auto& [screen, moved] : {Window{{800, 600}, {}}, Window{{1024, 768}, {}}, Window{kRoomyScreen, {}},
+                                      Window{kRoomyScreen, kDragged}}) {
+    SCOPED_TRACE("window moved by " + std::to_string(moved.left));
+    Laid t(screen, moved);
     const Form& main = t.form("MainForm");
     for (const char* name : kDialogs) {
       const Form& f = t.form(name);
@@ -89,6 +108,31 @@
     EXPECT_DOUBLE_EQ(t.form("Talk").top, 0.66 * 796);
     EXPECT_DOUBLE_EQ(t.form("frmExit").left + t.form("frmExit").width / 2, 520);
   }
+  {
+    // The same window moved: its place is added, nothing else changes.
+    Laid t(kRoomyScreen, kDragged);
+    EXPECT_DOUBLE_EQ(t.form("Talk").left, kDragged.left + 0.30 * 1040);
+    EXPECT_DOUBLE_EQ(t.form("Talk").top, kDragged.top + 0.66 * 796);
+    EXPECT_DOUBLE_EQ(t.form("frmExit").left + t.form("frmExit").width / 2, kDragged.left + 520);
+  }
+}
+
+TEST(DialogLayout, EveryDialogGoesWithAMovedWindow) {
+  Laid home(kRoomyScreen);
+  Laid dragged(kRoomyScreen, kDragged);
+  for (const char* name : kDialogs) {
+    EXPECT_NEAR(dragged.form(name).left - home.form(name).left, kDragged.left, 1e-9) << name;
+    EXPECT_NEAR(dragged.form(name).top - home.form(name).top, kDragged.top, 1e-9) << name;
+  }
+  // Their controls are measured from the dialog, so they keep their places.
+  for (const Control& c : home.scene.controls()) {
+    if (c.form == "MainForm") continue;
+    SCOPED_TRACE(c.form + "." + c.name + "(" + std::to_string(c.index) + ")");
+    const Control* same = dragged.scene.find(c.form, c.name, c.index);
+    ASSERT_NE(same, nullptr);
+    EXPECT_DOUBLE_EQ(same->left, c.left);
+    EXPECT_DOUBLE_EQ(same->top, c.top);
+  }
 }
 
 TEST(DialogLayout, StackingOfTheDialogs) {
@@ -100,6 +144,23 @@
     EXPECT_FALSE(t.form(name).modal) << name;
     EXPECT_FALSE(t.form(name).topmost) << name;
   }
+}
+
+TEST(DialogLayout, CentringUsesTheDialogsSizeAndTheWindowsPlace) {
+  Laid t({1024, 768});
+  Form& dialog = t.scene.form("frmExit");
+  dialog.width = 300;
+  dialog.height = 200;
+  CentreOverTable(t.scene, dialog);
+  EXPECT_DOUBLE_EQ(dialog.left, 362);
+  EXPECT_DOUBLE_EQ(dialog.top, 284);
+  // Centred again after the window moved.
+  Form& main = t.scene.form("MainForm");
+  main.left += kDragged.left;
+  main.top += kDragged.top;
+  CentreOverTable(t.scene, dialog);
+  EXPECT_DOUBLE_EQ(dialog.left, 482);
+  EXPECT_DOUBLE_EQ(dialog.top, 344);
 }
 
 TEST(WindowButtons, AWindowWithoutFrameStillHasCloseAndMinimise) {
@@ -116,6 +177,12 @@
     EXPECT_LT(close.top + close.height, t.scene.main("imgDinglan").height);
     // Drawn above the table and everything on it.
     EXPECT_GT(close.zOrder, t.scene.main("Pic1").zOrder);
+    // Measured from the window's corner: a moved window keeps them in place.
+    Laid dragged(screen, kDragged);
+    EXPECT_DOUBLE_EQ(dragged.scene.main("ImgClose").left, close.left);
+    EXPECT_DOUBLE_EQ(dragged.scene.main("ImgClose").top, close.top);
+    EXPECT_DOUBLE_EQ(dragged.scene.main("ImgMin").left, min.left);
+    EXPECT_DOUBLE_EQ(dragged.scene.main("ImgMin").top, min.top);
   }
   // A framed window keeps the buttons of its title strip.
   Laid framed({1280, 1024});
